The interface map test asks for the full list of identifiers only through the pointer an object is first known by. From the object's other interface pointers it asks only for IUnknown. A secondary interface that refuses a sibling, hands out a different pointer for it or reports a different reference count would pass unnoticed, although a host may query from any pointer it holds. The test should hold every answered pointer to the same map and the same count. It should also show that one remaining interface reference keeps an authenticator or a byte buffer alive and usable.

ExpectMap is the one place that pins an object's interface map, and all its broad questions go to a single pointer. The loop over EveryIid() calls object->QueryInterface, so the listed identifiers, the refusals and the growing count are all checked from the pointer the caller passes in. The pointers that come back are compared with each other by group, and then they are asked very little themselves.

What each returned pointer is asked today is two things. It must answer IUnknown with the object's identity, and it must return E_POINTER when the out parameter is null. After that it is released, and the count has to be back at its starting value. Nothing asks a secondary pointer for a sibling interface, and nothing asks it for an identifier that the object does not have.

That matters because a host does not always start from the identity. It can hold an IBufferInspect and ask it for IByteBuffer, or hold one of the authenticator's interfaces and ask for another. The rule of this object model is that the answer does not depend on which pointer is asked. The file's opening comment says the map may be written any way that keeps the pinned answers, so a rewrite with one table or one forwarding function per interface has to be caught here if it gets a single interface wrong.

Take a byte buffer whose IBufferInspect pointer has its own faulty QueryInterface, one that knows IUnknown and refuses everything else. Under the present lines the question for IUnknown gives the identity, the null out parameter gives E_POINTER, and the release balances, so the check passes. Once the full list is put to that pointer as well, the request for IByteBuffer returns E_NOINTERFACE where S_OK is expected, and ExpectMap stops at that identifier.

I move the loop over the identifiers into a function of its own, AskEveryIid, which takes the pointer to ask and the object separately. The question goes to asked, while the count is always read from object. If I used one parameter for both, a secondary interface with a private counter could agree with itself, and the check that each answer adds one reference to the one count would mean less.

ExpectMap then calls it once with the object as both arguments, which repeats the present first pass. Inside the existing loop over given it calls it again for each answered pointer. The same list of answers serves both passes, so no caller of ExpectMap has to change, and every object that already goes through it is held to the stricter rule without a second table to maintain.

Comparing the two passes by index is sound because of how they are built. Both walk EveryIid() in the same order and append only listed identifiers, and AskEveryIid asserts that the number of answers equals the number listed. The wrapper ASSERT_NO_FATAL_FAILURE makes ExpectMap return if that assertion fails, so again[i] is never read past its end. Equal pointers at each index also carry the grouping over, so I do not need to repeat the group comparison.

The counting is easy to follow with small numbers. Take an object with a count of 1 and three listed answers. The first pass brings the count to 4. Asking through one of those pointers starts from 4 and ends at 7, and releasing the second set brings it back to 4, which I check before going on to the next pointer. After all three pointers have been asked, the existing final release returns the count to 1.

A refusal must add no reference. At present a leak there shows up in the count after the next granted answer or in the final balance. I add a count check at the end of AskEveryIid, so that a leak on an identifier refused after the last granted one is reported in the pass where it happens. I also compare CountOf(pointer) with CountOf(object), which shows directly that the two pointers report one count.

With nested questions a failure message that names only the identifier asked for would be ambiguous. A SCOPED_TRACE with the group of the pointer being asked solves that. The group number is enough, since it is what the expected map already uses to tell one pointer from another. I keep the direct question for IUnknown and the null out parameter check as they are, because they do not depend on the list a test supplies.

The map alone does not show what happens when the first pointer goes away, because ExpectMap works while its caller still holds the object. A host may well keep only the interface it needs and release the rest. For the authenticator I therefore create a separate instance for each identifier in kAuthenticatorIids, take that interface, and release the original reference. The count must go from 2 to 1, and the remaining pointer must still give the same identity.

Using separate instances instead of the fixture's object keeps the fixture's reference out of the way, since it would keep the object alive and hide the fault I am looking for. It also lets the test state that a new instance has a different identity from the fixture's object and leaves that object's count at 1. The raw identity pointer is used after the release only for comparison, so no call goes through it once its own reference is gone.

For buffers I use a clone, because its only references are the ones the test holds, whereas a buffer obtained from the property set is probably also held by the set. Keeping just the IBufferInspect pointer must leave a count of 1, and asking it for IByteBuffer must give the original pointer and a count of 2. Dropping the inspect pointer then leaves the buffer at 1. I compare the size with the source buffer's size both times, so the buffer is shown to be usable as well as counted.

I expect these checks to hold for the module as it stands. The identity already comes back from every answered pointer, and the existing releases through those pointers balance, so a shared query and a shared count are probably what lies behind them. CountOf and Ref come from the independent host's headers, and I use them only in ways the tests already do. The opening comment should say what is now pinned: the same answers from every pointer, and one reference being enough to keep the object.

@@ -1,7 +1,9 @@
 // The interface map and slot table of every kind of object the module hands out,
-// pinned as a host sees them: which identifiers each answers, which answers share a
-// pointer, that each answer adds one reference to the one count, and that every
-// slot of every answered interface reaches the operation its header declares.
+// pinned as a host sees them: which identifiers each answers, the same from whichever
+// of its pointers is asked, which answers share a pointer, that each answer adds one
+// reference to the one count, that one reference through any interface keeps the
+// object, and that every slot of every answered interface reaches the operation its
+// header declares.
 // Nothing here knows how the plug-in writes its objects, so the map may be written
 // any way that keeps these answers.
 
@@ -50,19 +52,21 @@
     int group;
 };
 
-// Checks the whole map of `object`: each listed identifier answered with one more
-// reference, grouped as listed; every other one refused with null and no reference;
-// IUnknown from every answer back to the identity.
-void ExpectMap(IUnknown* object, const std::vector<Answer>& answers)
+// The pointers one round of questions gave, each with its group, in EveryIid() order.
+using Given = std::vector<std::pair<int, IUnknown*>>;
+
+// Asks `asked`, any one pointer of `object`, for every identifier: each listed one is
+// answered with one more reference on the count of `object`, every other one refused
+// with null and no reference. `given` comes in empty; the caller releases what it holds.
+void AskEveryIid(IUnknown* asked, IUnknown* object, const std::vector<Answer>& answers, Given& given)
 {
     const uint32_t before = CountOf(object);
-    std::vector<std::pair<int, IUnknown*>> given;
     for (const Guid& iid : EveryIid()) {
         const Answer* expected = nullptr;
         for (const Answer& a : answers)
             if (SameGuid(a.iid, iid)) expected = &a;
         void* out = reinterpret_cast<void*>(0x1);
-        const Result result = object->QueryInterface(iid, &out);
+        const Result result = asked->QueryInterface(iid, &out);
         if (expected == nullptr) {
             EXPECT_EQ(result, E_NOINTERFACE) << "identifier " << iid.data1;
             EXPECT_EQ(out, nullptr) << "identifier " << iid.data1;
@@ -74,6 +78,17 @@
         EXPECT_EQ(CountOf(object), before + given.size()) << "identifier " << iid.data1;
     }
     ASSERT_EQ(given.size(), answers.size());
+    EXPECT_EQ(CountOf(object), before + given.size());
+}
+
+// Checks the whole map of `object`: the listed identifiers answered and grouped as
+// listed, every other one refused; IUnknown from every answer back to the identity;
+// and every answer, asked in its turn, giving the same map with the same pointers.
+void ExpectMap(IUnknown* object, const std::vector<Answer>& answers)
+{
+    const uint32_t before = CountOf(object);
+    Given given;
+    ASSERT_NO_FATAL_FAILURE(AskEveryIid(object, object, answers, given));
     for (const auto& [group, pointer] : given) {
         for (const auto& [otherGroup, other] : given) {
             if (group == otherGroup)
@@ -89,6 +104,16 @@
         EXPECT_EQ(identity, object);
         static_cast<IUnknown*>(identity)->Release();
         EXPECT_EQ(pointer->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+        // Any pointer stands for the whole object: one count, one map.
+        SCOPED_TRACE(::testing::Message() << "asked through the answer of group " << group);
+        EXPECT_EQ(CountOf(pointer), CountOf(object));
+        Given again;
+        ASSERT_NO_FATAL_FAILURE(AskEveryIid(pointer, object, answers, again));
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(again[i].second, given[i].second) << "answer " << i;
+            again[i].second->Release();
+        }
+        EXPECT_EQ(CountOf(object), before + given.size());
     }
     for (const auto& entry : given) entry.second->Release();
     EXPECT_EQ(CountOf(object), before);
@@ -142,6 +167,31 @@
     for (const Guid& iid : independent_host::kAuthenticatorIids)
         answers.push_back({iid, static_cast<int>(answers.size())});
     ExpectMap(object.Get(), answers);
+}
+
+TEST_F(InterfaceMap, AnyOneInterfaceKeepsAnAuthenticatorAlive)
+{
+    for (const Guid& iid : independent_host::kAuthenticatorIids) {
+        SCOPED_TRACE(::testing::Message() << "held through identifier " << iid.data1);
+        auto other = Ref<IUnknown>::Adopt(independent_host::SharedModule().CreateInstance());
+        ASSERT_TRUE(other);
+        IUnknown* const identity = other.Get();
+        EXPECT_NE(identity, object.Get());
+        void* out = nullptr;
+        ASSERT_EQ(other->QueryInterface(iid, &out), S_OK);
+        auto last = Ref<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+        EXPECT_EQ(CountOf(last.Get()), 2u);
+        other.Reset();
+        // Only the one interface is held now, and it still leads to the same object.
+        EXPECT_EQ(CountOf(last.Get()), 1u);
+        void* back = nullptr;
+        ASSERT_EQ(last->QueryInterface(IUnknown::kIid, &back), S_OK);
+        EXPECT_EQ(back, identity);
+        static_cast<IUnknown*>(back)->Release();
+        EXPECT_EQ(CountOf(last.Get()), 1u);
+    }
+    // Each instance counts for itself: the fixture's saw none of this.
+    EXPECT_EQ(CountOf(object.Get()), 1u);
 }
 
 TEST_F(InterfaceMap, EveryAuthenticatorSlotReachesItsOperation)
@@ -233,6 +283,29 @@
     EXPECT_EQ(CountOf(copy.Get()), 1u);
 }
 
+TEST_F(InterfaceMap, EitherInterfaceKeepsAByteBufferAlive)
+{
+    Ref<IPropertySet> set;
+    Ref<IByteBuffer> text = PluginBuffer(object.Get(), set);
+    ASSERT_TRUE(text);
+    // A clone, since nobody but this test holds it.
+    Ref<IByteBuffer> copy;
+    ASSERT_EQ(Query<IBufferInspect>(text.Get())->Clone(copy.Out()), S_OK);
+    IByteBuffer* const identity = copy.Get();
+    auto inspect = Query<IBufferInspect>(copy.Get());
+    ASSERT_TRUE(inspect);
+    copy.Reset();
+    EXPECT_EQ(CountOf(inspect.Get()), 1u);
+    auto back = Query<IByteBuffer>(inspect.Get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Get(), identity);
+    EXPECT_EQ(CountOf(inspect.Get()), 2u);
+    EXPECT_EQ(back->Size(), text->Size());
+    inspect.Reset();
+    EXPECT_EQ(CountOf(back.Get()), 1u);
+    EXPECT_EQ(back->Size(), text->Size());
+}
+
 TEST_F(InterfaceMap, EveryByteBufferSlotReachesItsOperation)
 {
     Ref<IPropertySet> set;
